WatchOnScreen settles on the position of the player's window once and reads the frame code there for the rest of the watch. If the window is moved after that, for example by the window manager, the old position no longer shows a code. No further changes are recorded, and the result still looks like a good one whose picture froze. A window that moves during the watch should be found again after about half a second without a readable code. The codes it showed meanwhile should carry the times they appeared on screen. A window that stays put should give the same changes as today.

The watch loop has two states. While `found` is false, each grab goes into `pending`, and at most every 100 ms the loop lists the windows of the picture's size and tries every kept grab at every spot. Once a spot carries a code, `found` becomes true, `spot` is set, and the kept grabs are replayed through `consider`. From then on, each grab only goes to `consider`, which reads the code at `spot`. Nothing sets `spot` again, so the position is treated as permanent.

That assumption is weak on a display with a window manager, which these runs use. A player can map its window in one place and have it moved a moment later, or it can close its window and open another elsewhere. `consider` ignores a negative code without telling anyone, so the loop cannot distinguish a brief unreadable picture from a window that has gone. The watch then runs to its deadline with no further entries in `r.changes`, and the benchmark that evaluates the result would probably take this for a stalled player.

Take a 640 x 480 window found at (0, 0) that shows codes 40 and 44 and is then moved to (900, 500), where it shows 48, 52 and 56. Today, the grabs after the move give -1 at (0, 0), assuming the background there does not resemble the marker cells. `changes` therefore stays at 40, 44. With the new behaviour, the unreadable grabs are kept, the thirtieth one triggers a window search, and the code is found at (900, 500). The replay then adds 48 and whichever later codes the kept grabs show, each with its grab's own `at`. Reading continues at the new spot, so the remaining codes follow in order.

To do this, `consider` has to report whether it could read a code, and `pending` gets a second role: once the window is known, it holds the grabs since the last readable code. A readable grab clears it. An unreadable one is appended, and once half a second's worth has gathered, which is 30 at 60 grabs a second, the existing search runs on them. Reusing the search and the replay matters because the times in `changes` are the point of the measurement. Simply looking up the new position would stamp the first code after the move too late.

I considered setting `found` back to false when the code disappears, which would need even less code. However, a window that merely shows an unreadable picture for a while would then have to wait for the next window list before its code counts again, and near the deadline that could lose a change that is recorded today. So `found` stays true, the last known spot is tried first on every grab, and the search is only an addition. The search loop therefore needs its own flag, `located`, to tell whether this particular look succeeded.

Listing the windows on every unreadable grab would be wasteful, because each list runs xwininfo and a strongly compressed picture may well be unreadable for a few grabs. The half-second wait avoids that, and the 100 ms limit still applies after it. The existing cap of 180 grabs also covers the new use, so memory stays bounded during a long unreadable stretch. If the code stays away for more than 3 s, the oldest kept grabs are dropped, as already happens before the window is first known.

Some limits remain. A move in roughly the last half second of the watch is not followed, because too few grabs gather before the deadline. If the window moves twice before a search, the codes shown at the intermediate position are lost, since the search only knows where the window is now. After its initial 30 s value, the deadline is set only when the first change is recorded, so finding the window again does not extend the watch.

A test should move a player's window partway through a watch and check that codes keep arriving afterwards, in order and without a gap at the move much longer than the normal spacing between codes. A second case should keep the window still but blank its picture for about a second. It should check that the next code carries the time of the first grab that shows it, and that the code from before the blank is not recorded twice if it comes back.

@@ -251,7 +251,9 @@
     if (!process.Spawn(args, playerLog.string()))
         return finish(std::string("cannot start ") + args[0]);
 
-    std::deque<Grab> pending; // grabs while the window is not yet known
+    // Grabs whose code is not read yet: all of them while the window is not yet known, after that
+    // those since the last readable code.
+    std::deque<Grab> pending;
     std::vector<Spot> spots;
     bool found = false;
     Spot spot{};
@@ -260,14 +262,17 @@
     // 30 s for the first picture; consider replaces this with the first code's time plus `watch`.
     Clock::time_point deadline = r.connected + std::chrono::seconds(30);
     // A grab is recorded only when its code is readable and differs from the last one recorded:
-    // codes 5, 5, -1, 6 give changes 5 and 6.
+    // codes 5, 5, -1, 6 give changes 5 and 6. Returns whether the code was readable.
     auto consider = [&](const Grab& g) {
         const int code = CodeAt(g, spot, width, height, screenWidth);
-        if (code >= 0 && (r.changes.empty() || r.changes.back().code != code)) {
+        if (code < 0)
+            return false;
+        if (r.changes.empty() || r.changes.back().code != code) {
             if (r.changes.empty())
                 deadline = g.at + watch;
             r.changes.push_back({g.at, code});
         }
+        return true;
     };
     while (Clock::now() < deadline) {
         if (process.Ended())
@@ -278,31 +283,38 @@
                 return finish("the screen grabber stopped: " + ReadWhole(grabLog));
             continue;
         }
-        if (found) {
-            consider(grab);
+        // A known window is always tried first where it was last found.
+        if (found && consider(grab)) {
+            pending.clear();
             continue;
         }
         pending.push_back(std::move(grab));
-        // Up to 3 s of grabs (180) are kept while the window is unknown.
+        // Up to 3 s of grabs (180) are kept while the window is unknown or shows no code.
         while (pending.size() > 3 * kGrabsPerSecond)
             pending.pop_front();
+        // A few unreadable pictures are normal; after half a second of them (30 grabs) the window
+        // may have moved, so it is looked for again.
+        if (found && pending.size() < kGrabsPerSecond / 2)
+            continue;
         // Window lists are taken at most every 100 ms, since each runs xwininfo.
         if (Clock::now() - lastLook < std::chrono::milliseconds(100))
             continue;
         lastLook = Clock::now();
         spots = WindowsOfSize(width, height, screenWidth, screenHeight);
         // The player's window is the one whose area carries a code; the
-        // grabs kept since it opened tell when its first picture came.
+        // grabs kept since it opened or moved tell when its pictures came.
+        bool located = false;
         for (const Spot s : spots)
             for (const Grab& g : pending)
-                if (!found && CodeAt(g, s, width, height, screenWidth) >= 0) {
+                if (!located && CodeAt(g, s, width, height, screenWidth) >= 0) {
                     // The first spot, in xwininfo's order, with any kept grab carrying a code is
-                    // taken; the found check keeps later matches from replacing it.
-                    found = true;
+                    // taken; the located check keeps later matches from replacing it.
+                    located = true;
                     spot = s;
                 }
-        if (found) {
-            // The kept grabs are replayed in order so the first change is timed by when the
+        if (located) {
+            found = true;
+            // The kept grabs are replayed in order so each change is timed by when its
             // picture appeared, not when the window was found.
             for (const Grab& g : pending)
                 consider(g);
